The lexicon build repeats the same steps in several places. The loop that compiles and places a list's entries is written once for measures and again for categories. The matcher has two loops of its own for adding a list. The code that grows a table to cover a word's token id exists once for tone traits and once for scope roles. A change to any of these rules has to be made twice, and a missed copy would make the tables disagree. Each of these steps should be written once, with the compiled tables, token ids and stop messages unchanged.

The lexicon build turns lists of words into several tables, and a few small steps recur while it does so. A list's entries are compiled and placed into an index, a list is added to the matcher for some target, and a word's row is found in a table indexed by token id. Each step currently has two copies that differ only in a field name or a target. Nothing is wrong with the results today. The weakness is that both copies must stay in agreement by hand.

The first pair is the placing loop. `compile_lexicon_lists` runs `compile_entry` on each text, sets `entry.scoped` and calls `place`. `compile_category_table` does the same, except that it sets `entry.category` and places into `table.index`. The two fields belong to different uses of an entry, so each loop silently relies on the default of the field it does not set.

I want one `place_list` that takes the list, both field values and the vocabulary. A measure passes its scope flag and category 0, and the category table passes `false` and its index. Those constants are exactly the defaults that `LexiconEntry` declares, so every entry ends up with the fields it has now. I considered a callback that fills in the entry, but for two plain values it would be harder to read than two parameters.

It would be tempting to pass the real scope flag for categories as well, since the function now has a parameter for it. I will not do that. The entry's flag is documented as meaningful for measures only, and a category's flag lives in `table.scoped`. Setting it in both places would change the stored entries for no reader's benefit, so the comment on `place_list` says that the category table leaves the flag false.

The second pair is in `build_matcher`. `add_measure` looks up each list, works out its scope flag and calls `add` for every entry text. The category loop looks up a list too and calls `add` for every text, but takes the flag from `categories.scoped`. Since `add` is only the inner half of both loops, I fold it into an `add_list` that takes a list name, a `MatchTargets` kind and a target number. `add_measure` then becomes one call per list name followed by `++slot`, and the category loop becomes one call per category.

The category loop's flag now comes from the scope rules directly instead of from the recorded vector. This is the same value, because `compile_category_table` fills `table.scoped` by asking whether `lexicons.scope.lists` contains each name, and `build_matcher` gets the same contract. The cost is one more linear search per list during a build that the process normally performs once, and I accept that. The recorded vector stays filled, because it is part of `CategoryTable`.

That question, whether the scope rules name a list, is the sole use of `names_list` in these places, and every call passes `lexicons.scope.lists`. I replace it with `is_scoped_list`, which takes the contract and the list name. The call then says what is being asked, and no caller has to pick the right vector.

The third pair is the lambda that finds a word's row. `trait` in `build_tone_traits` and `role` in `compile_scope_rules` both intern the word, resize the table to `id + 1` when the id is past the end, and return the element. The only difference is the row type, which makes this a natural small template. `row_of` does those three steps for any vector of rows. The returned reference is invalidated if a later call grows the same vector, so its comment says how long it may be used. The present code has the same property, and every use assigns through the reference at once.

Four of the tone loops and the negator loop in the scope rules also have one shape: for each word of a set, set one boolean. `flag_words` takes a pointer to the boolean member, so a call such as `flag_words(traits, vocabulary, lexicon.boosters, &ToneTraits::booster)` states the set and the flag. The valence, person and idiom loops iterate over maps, and two of them store a value rather than `true`, so I keep them as loops over `row_of`. Stretching the helper to cover maps would make it harder to follow than the three lines it would replace.

An example shows that the list handling agrees. Suppose a list at category index 7 is named by the scope rules and holds the entry "good night". Today a measure using that list stores the entry with `scoped` true and `category` 0, while the category index stores it with `scoped` false and `category` 7, and `table.scoped[7]` is true. With `place_list` the arguments are `true, 0` in the first case and `false, 7` in the second, so both entries come out the same. In the matcher the text still yields one entry, with a measure membership and a category membership that are both scoped.

For the row tables, take a vocabulary of 500 words, an empty `tone_traits`, and a booster the vocabulary does not know yet. `trait` interns it as id 500, resizes the table to 501 rows and sets `booster` on the last one. `row_of` called from `flag_words` does exactly that. If the same word is also a tone negator, the second call finds id 500 again, needs no resize and sets `negator` without touching `booster`, as happens now.

Token ids deserve care, because they depend on the order in which words are first interned. I keep every iteration in its current order: lists in the order their names are given, entries in list order, tone words before boosters, and negators before person words and idioms. Merging the `table.scoped` loop into the category loop does not affect ids, because `is_scoped_list` interns nothing. It also keeps `scoped` parallel to `names`, since one flag is pushed per index.

The stopping behaviour also has to stay. `compile_lexicon_lists` still looks the list up itself and stops with its "unknown list" text before `place_list` is reached. The category table and the matcher keep their `at` lookups. In the matcher those cannot miss after the earlier compile steps, and in the category table the names come from the map itself. The string views used as keys of `entries` still point at strings inside the contract, because `add_list` iterates over the stored texts by reference and makes no copies.

The existing tests compile lists directly, build small contracts and exercise the stop messages, so they already cover the results that must not move. A useful check would use one list both as a measure's list and as a scope list, then compare the entry's `scoped` and `category` fields in the two indexes along with the matcher's memberships. A second would put one word in two tone lists and expect both flags from `traits_of`. Both should hold before and after this work. The helpers are internal to this file, and the declared functions keep their signatures, so callers have nothing to adapt.

@@ -20,8 +20,27 @@
 namespace orvale::ingest {
 namespace {
 
-bool names_list(const std::vector<std::string>& names, std::string_view name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+// Whether the scope rules name this list.
+bool is_scoped_list(const Lexicons& lexicons, std::string_view name) {
+  const std::vector<std::string>& scoped = lexicons.scope.lists;
+  return std::find(scoped.begin(), scoped.end(), name) != scoped.end();
+}
+
+// The row of `word` in a table indexed by token id. The word is interned if it is not yet known,
+// and the table grows to cover its id. The reference is valid until the table grows again.
+template <class Row>
+Row& row_of(std::vector<Row>& table, LexiconVocabulary& vocabulary, std::string_view word) {
+  const TokenId id = vocabulary.intern(word);
+  if (id >= table.size()) table.resize(id + 1);
+  return table[id];
+}
+
+// Sets one flag in the row of every word of a set. The other fields of the row keep their values,
+// so a word in several sets collects every matching flag.
+template <class Row>
+void flag_words(std::vector<Row>& table, LexiconVocabulary& vocabulary, const std::unordered_set<std::string>& words,
+                bool Row::*flag) {
+  for (const std::string& word : words) row_of(table, vocabulary, word).*flag = true;
 }
 
 // A leading '^' pins the entry to the start of a message. Prefix pieces are matched by their text,
@@ -56,6 +75,18 @@
   }
 }
 
+// Compiles and places every entry of one list. A measure passes the list's scope flag and category
+// 0; the category table passes the category's index and leaves the flag false.
+void place_list(CompiledMeasure& index, const List& list, bool scoped, std::uint32_t category,
+                LexiconVocabulary& vocabulary) {
+  for (const std::string& text : list.entries) {
+    LexiconEntry entry = compile_entry(text, vocabulary);
+    entry.scoped = scoped;
+    entry.category = category;
+    place(index, std::move(entry));
+  }
+}
+
 // Pieces come without their '*', so it is put back to keep the phrase as written.
 std::vector<std::string> split_phrase(std::string_view phrase) {
   std::vector<std::string> tokens;
@@ -77,21 +108,21 @@
   // program on any missing measure or list.
   LexiconMatcher& matcher = lexicon.matcher;
   std::unordered_map<std::string_view, std::uint32_t> entries;
-  const auto add = [&](std::string_view text, MatchTargets kind, std::uint32_t target, bool scoped) {
-    // Each membership still carries its own target and its own scoped flag.
-    auto [it, added] = entries.try_emplace(text, 0);
-    if (added) {
-      LexiconEntry entry = compile_entry(text, lexicon.vocabulary);
-      it->second = matcher.add_entry(std::move(entry.tokens), entry.message_start);
+  const auto add_list = [&](const std::string& name, MatchTargets kind, std::uint32_t target) {
+    const bool scoped = is_scoped_list(lexicons, name);
+    for (const std::string& text : lexicons.lists.at(name).entries) {
+      // Each membership still carries its own target and its own scoped flag.
+      auto [it, added] = entries.try_emplace(text, 0);
+      if (added) {
+        LexiconEntry entry = compile_entry(text, lexicon.vocabulary);
+        it->second = matcher.add_entry(std::move(entry.tokens), entry.message_start);
+      }
+      matcher.add_member(it->second, kind, target, scoped);
     }
-    matcher.add_member(it->second, kind, target, scoped);
   };
   std::uint32_t slot = 0;
   const auto add_measure = [&](const std::vector<std::string>& names) {
-    for (const std::string& name : names) {
-      const bool scoped = names_list(lexicons.scope.lists, name);
-      for (const std::string& text : lexicons.lists.at(name).entries) add(text, MatchTargets::measures, slot, scoped);
-    }
+    for (const std::string& name : names) add_list(name, MatchTargets::measures, slot);
     ++slot;
   };
   const Measures& measures = lexicons.measures;
@@ -105,31 +136,23 @@
   add_family(measures.rituals, kRitualMeasures);
   add_family(measures.threads, kThreadMeasures);
   add_measure(measures.emotion_words);
-  const CategoryTable& categories = lexicon.categories;
-  // Categories are numbered by their sorted position, separately from the measure slots, and reuse
-  // the scoped flags that `compile_category_table` recorded.
-  for (std::uint32_t category = 0; category < categories.names.size(); ++category) {
-    for (const std::string& text : lexicons.lists.at(categories.names[category]).entries)
-      add(text, MatchTargets::categories, category, categories.scoped[category]);
-  }
+  const std::vector<std::string>& categories = lexicon.categories.names;
+  // Categories are numbered by their sorted position, separately from the measure slots.
+  for (std::uint32_t category = 0; category < categories.size(); ++category)
+    add_list(categories[category], MatchTargets::categories, category);
   // This runs last in `build_lexicon`, so the size covers every id interned by the earlier steps.
   matcher.finish(lexicon.vocabulary.size());
 }
 
 void build_tone_traits(CompiledLexicon& lexicon) {
-  // `trait` grows the table to cover each word's id. Words in no tone list keep default traits,
-  // and `traits_of` does the same for ids past the end. A word in several lists collects every
-  // matching flag.
-  const auto trait = [&](std::string_view word) -> ToneTraits& {
-    const TokenId id = lexicon.vocabulary.intern(word);
-    if (id >= lexicon.tone_traits.size()) lexicon.tone_traits.resize(id + 1);
-    return lexicon.tone_traits[id];
-  };
-  for (const auto& [word, valence] : lexicon.tone_words) trait(word).valence = valence;
-  for (const std::string& word : lexicon.boosters) trait(word).booster = true;
-  for (const std::string& word : lexicon.dampeners) trait(word).dampener = true;
-  for (const std::string& word : lexicon.tone_negators) trait(word).negator = true;
-  for (const std::string& word : lexicon.function_word_entries) trait(word).function_word = true;
+  // Words in no tone list keep default traits, and `traits_of` does the same for ids past the end.
+  std::vector<ToneTraits>& traits = lexicon.tone_traits;
+  LexiconVocabulary& vocabulary = lexicon.vocabulary;
+  for (const auto& [word, valence] : lexicon.tone_words) row_of(traits, vocabulary, word).valence = valence;
+  flag_words(traits, vocabulary, lexicon.boosters, &ToneTraits::booster);
+  flag_words(traits, vocabulary, lexicon.dampeners, &ToneTraits::dampener);
+  flag_words(traits, vocabulary, lexicon.tone_negators, &ToneTraits::negator);
+  flag_words(traits, vocabulary, lexicon.function_word_entries, &ToneTraits::function_word);
 }
 
 }  // namespace
@@ -142,12 +165,7 @@
   for (const std::string& name : names) {
     const auto list = lexicons.lists.find(name);
     if (list == lexicons.lists.end()) stop_program("lexicons.json: unknown list " + name);
-    const bool scoped = names_list(lexicons.scope.lists, name);
-    for (const std::string& text : list->second.entries) {
-      LexiconEntry entry = compile_entry(text, vocabulary);
-      entry.scoped = scoped;
-      place(measure, std::move(entry));
-    }
+    place_list(measure, list->second, is_scoped_list(lexicons, name), 0, vocabulary);
   }
   return measure;
 }
@@ -173,13 +191,10 @@
   for (const auto& [name, list] : lexicons.lists) table.names.push_back(name);
   std::sort(table.names.begin(), table.names.end());
   for (std::uint32_t index = 0; index < table.names.size(); ++index) {
-    for (const std::string& text : lexicons.lists.at(table.names[index]).entries) {
-      LexiconEntry entry = compile_entry(text, vocabulary);
-      entry.category = index;
-      place(table.index, std::move(entry));
-    }
-  }
-  for (const std::string& name : table.names) table.scoped.push_back(names_list(lexicons.scope.lists, name));
+    const std::string& name = table.names[index];
+    place_list(table.index, lexicons.lists.at(name), false, index, vocabulary);
+    table.scoped.push_back(is_scoped_list(lexicons, name));
+  }
   return table;
 }
 
@@ -227,14 +242,9 @@
 
   // Negators, person words and idiom first tokens are indexed by token id, interning any not yet
   // known, so the scope pass reads one `Role` per token.
-  const auto role = [&](std::string_view word) -> CompiledScope::Role& {
-    const TokenId id = vocabulary.intern(word);
-    if (id >= scope.roles.size()) scope.roles.resize(id + 1);
-    return scope.roles[id];
-  };
-  for (const std::string& word : scope.negators) role(word).negator = true;
-  for (const auto& [word, person] : scope.person_words) role(word).person = person;
-  for (const auto& [word, phrases] : scope.idioms) role(word).idiom_start = true;
+  flag_words(scope.roles, vocabulary, scope.negators, &CompiledScope::Role::negator);
+  for (const auto& [word, person] : scope.person_words) row_of(scope.roles, vocabulary, word).person = person;
+  for (const auto& [word, phrases] : scope.idioms) row_of(scope.roles, vocabulary, word).idiom_start = true;
   return scope;
 }
 
